A Flex, Row or Column whose props set a text direction should be independent of the ambient Directionality. Today the explicit direction wins, but the ambient one is still looked up on each create and update and then discarded. A flex that is deliberately fixed to one direction, such as a left-to-right row of media controls, therefore still touches surroundings it has no use for. When props give a direction, the ambient one should not be consulted at all, on create or on update. When props leave it empty, the ambient direction must apply exactly as it does now.

All three widgets build their RenderFlex::Config through configFor, which receives the BuildContext and fills the text direction with p.textDirection.value_or(Directionality::of(context)). The resulting value is right: an explicit direction wins and an empty one falls back to the ambient one. The problem is how it gets there. The argument of value_or is an ordinary function argument, so Directionality::of(context) runs before value_or can decide whether its result is needed. The comment above the return statement says so too.

That matters because looking up an ambient value through a build context is usually more than a read. Directionality::of probably registers the calling element as a dependent, so that it is updated when the ambient direction changes. If so, a Row with a fixed direction is updated for a change that cannot affect its config. I still have to check what the lookup does when no Directionality exists above the widget. Whatever the answer is, a widget that states its own direction should not be exposed to it.

Take a Row with textDirection set to TextDirection::rtl under an ambient ltr. Under the present lines, Directionality::of(context) is called, returns ltr, and value_or discards that and yields rtl. Under the new lines the optional is tested first, rtl is returned, and the context is not read. The config holds rtl in both cases; only the lookup disappears. Now take a Row with an empty textDirection under an ambient rtl. Both versions call Directionality::of(context) and put rtl into the config, so the default path keeps its result and its link to the surroundings.

The smallest fix is a conditional inside configFor in place of value_or. I prefer to go one step further and resolve the direction in a small helper, directionFor, and then pass the result to configFor as a plain TextDirection. configFor then has no BuildContext parameter, so it cannot read anything ambient, whatever fields are added to the config later. The rule about when the context may be read sits in one function with one condition, and the mapping from props to config becomes a pure function of its arguments.

The cost is that the six render-object hooks each have to resolve the direction before calling configFor. I accept that, because the hooks are where the context arrives, and create and update have to follow the same rule. If only creation skipped the lookup, the first update of a pinned Row would read the ambient direction again and the independence would be lost. Each hook keeps its signature, so flex.h stays as it is and code that constructs these widgets is unaffected.

Flex needs slightly more care than Row and Column because its props are reduced through linear(props) first. Its hooks can hand props.textDirection straight to directionFor, since Flex::Props and LinearProps both declare that field as std::optional<TextDirection>. The reduced LinearProps still carries the direction, but configFor now takes it from its own parameter and ignores the field. I want a comment to state this, because a reader could otherwise expect p.textDirection to be used there.

Changing the prop between rebuilds also has to work. When a Row goes from an explicit direction to an empty one, updateRenderObject calls directionFor with the new props, finds no value and reads the ambient direction at that point. In the other direction, the update stops reading the context. A dependency registered by an earlier build may outlive that switch, depending on how the framework drops dependencies. At worst that means a further update producing the same config. The children are not affected by any of this: the explicit direction goes into the RenderFlex config, and a child that wants the ambient direction performs its own lookup.

Tests should pin down both halves. For Flex, Row and Column with an explicit rtl under an ambient ltr, config().textDirection should be rtl after creation and after an update. With an empty prop it should follow the ambient direction, including after the ambient one changes. The new guarantee itself is best checked by changing the ambient direction above a pinned Row and confirming that the Row's hook does not run for that reason, provided its own widget instance stays the same. A case that switches the prop from explicit to empty covers the transition.

The comments have to move with the code. The remark that value_or evaluates the ambient lookup even when props set a direction becomes false, so it goes, and the overview at the top of the file should say that an explicit direction leaves the ambient one unread. The other config fields, from mainAxisAlignment to clipBehavior, keep their order and their source in p.

@@ -1,8 +1,10 @@
 /*
  * Maps Flex, Row and Column onto one RenderFlex config and writes Flexible or Expanded settings
  * into a child's parent data. Flex reduces its props to LinearProps so all three widgets go
- * through configFor, while Row and Column fix the axis. setFlex stores flex and fit in the child's
- * FlexParentData and asks the parent for a new layout only when a value changed.
+ * through configFor, while Row and Column fix the axis. A text direction in props makes the widget
+ * independent of the ambient Directionality, which directionFor reads only when props leave the
+ * direction empty. setFlex stores flex and fit in the child's FlexParentData and asks the parent for
+ * a new layout only when a value changed.
  */
 #include "ui/widgets/flex.h"
 
@@ -12,14 +14,21 @@
 namespace ui {
 
 namespace {
-RenderFlex::Config configFor(Axis direction, const LinearProps& p, BuildContext& context) {
-  // A text direction in props wins, else the ambient one is used; value_or evaluates
-  // Directionality::of even when props set a direction.
+// The text direction a flex lays out with. One set in props wins and leaves the context unread, so
+// the widget does not depend on the ambient Directionality; an empty one is looked up there.
+TextDirection directionFor(const std::optional<TextDirection>& own, BuildContext& context) {
+  if (own) return *own;
+  return Directionality::of(context);
+}
+
+// Takes the resolved text direction instead of a context, so nothing ambient is read here;
+// p.textDirection is ignored, as directionFor has already handled it.
+RenderFlex::Config configFor(Axis direction, const LinearProps& p, TextDirection textDirection) {
   return {direction,
           p.mainAxisAlignment,
           p.mainAxisSize,
           p.crossAxisAlignment,
-          p.textDirection.value_or(Directionality::of(context)),
+          textDirection,
           p.verticalDirection,
           p.textBaseline,
           p.spacing,
@@ -47,25 +56,31 @@
 }  // namespace
 
 std::unique_ptr<RenderObject> Flex::createRenderObject(BuildContext& context) const {
-  return std::make_unique<RenderFlex>(configFor(props.direction, linear(props), context));
+  const TextDirection textDirection = directionFor(props.textDirection, context);
+  return std::make_unique<RenderFlex>(configFor(props.direction, linear(props), textDirection));
 }
 void Flex::updateRenderObject(BuildContext& context, RenderObject& r) const {
-  static_cast<RenderFlex&>(r).setConfig(configFor(props.direction, linear(props), context));
+  const TextDirection textDirection = directionFor(props.textDirection, context);
+  static_cast<RenderFlex&>(r).setConfig(configFor(props.direction, linear(props), textDirection));
 }
 
 // Row and Column differ only in the axis they pass.
 std::unique_ptr<RenderObject> Row::createRenderObject(BuildContext& context) const {
-  return std::make_unique<RenderFlex>(configFor(Axis::horizontal, props, context));
+  const TextDirection textDirection = directionFor(props.textDirection, context);
+  return std::make_unique<RenderFlex>(configFor(Axis::horizontal, props, textDirection));
 }
 void Row::updateRenderObject(BuildContext& context, RenderObject& r) const {
-  static_cast<RenderFlex&>(r).setConfig(configFor(Axis::horizontal, props, context));
+  const TextDirection textDirection = directionFor(props.textDirection, context);
+  static_cast<RenderFlex&>(r).setConfig(configFor(Axis::horizontal, props, textDirection));
 }
 
 std::unique_ptr<RenderObject> Column::createRenderObject(BuildContext& context) const {
-  return std::make_unique<RenderFlex>(configFor(Axis::vertical, props, context));
+  const TextDirection textDirection = directionFor(props.textDirection, context);
+  return std::make_unique<RenderFlex>(configFor(Axis::vertical, props, textDirection));
 }
 void Column::updateRenderObject(BuildContext& context, RenderObject& r) const {
-  static_cast<RenderFlex&>(r).setConfig(configFor(Axis::vertical, props, context));
+  const TextDirection textDirection = directionFor(props.textDirection, context);
+  static_cast<RenderFlex&>(r).setConfig(configFor(Axis::vertical, props, textDirection));
 }
 
 void Flexible::applyParentData(RenderObject& child) const { setFlex(child, props.flex, props.fit); }
